When the truncated-dump or hostile-text checks of the Java thread parser fail, the output does not say where the dump was cut, or show an empty or blank text recognisably. A failure should identify its input and what the parser made of it, so that it can be reproduced directly.

Both checks run in a loop, so a failure is only useful if it says which iteration broke. The loop over prefixes of the dump compares `mThreadCount` with `5u` and adds no message. If some prefix gave 6 threads, the output would show the expression and the two values, and it would be the same for length 0 as for any other length. Finding the prefix would take a debugger or a temporary print.

The hostile-text loop does stream `text.substr(0, 40)`, but as raw characters. The shared texts include an empty one, one of three newlines and some with binary bytes. For the empty text the message adds nothing, and for the newlines it adds blank lines. The message also omits what the parser wrongly accepted: which version it read, or which lock it reported as contended.

For the prefixes I want the number of bytes kept, the line in which the cut falls, and the states counted. The line matters more than the length alone, because a wrong count most likely comes from a half-written thread line or state line. A cut right after a newline shows an empty line as `""`, which is accurate. When the prefix has no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix is shown. For the hostile texts I want the size and the first 40 characters through `testing::PrintToString`, which quotes and escapes them. The empty text then reads as 0 bytes starting with `""`, and the newlines as 3 bytes starting with `"\n\n\n"`. The size also tells a long run of one character from a short one.

I considered `SCOPED_TRACE`, but the existing hostile-text assertions already stream their context, and each one needs a different detail. Streaming also makes it safe to read `mContended[0]`, because GoogleTest evaluates the streamed operands only when the assertion fails, and then the vector is not empty. The conditions themselves stay exactly as strict as they are, so no new case is needed, and passing runs print nothing more.

@@ -176,7 +176,13 @@
     // Each prefix of the dump must parse to no more than its five threads. The first 900 bytes end
     // before the JNI line, so the end is not seen.
     for (std::size_t length = 0; length < whole.size(); ++length) {
-        EXPECT_LE(ReadDump(whole.substr(0, length)).mThreadCount, 5u);
+        const std::string_view cut = whole.substr(0, length);
+        const JavaThreadReport report = ReadDump(cut);
+        // The line in which the cut falls tells what the parser was reading when the text ended.
+        EXPECT_LE(report.mThreadCount, 5u)
+            << "cut after " << length << " of " << whole.size() << " bytes, in the line "
+            << testing::PrintToString(std::string(cut.substr(cut.rfind('\n') + 1))) << ", states "
+            << testing::PrintToString(report.mStates);
     }
     EXPECT_FALSE(ReadDump(whole.substr(0, 900)).mHasEnd);
 }
@@ -204,10 +210,15 @@
 {
     for (const std::string& text : HOSTILE_TEXTS) {
         const JavaThreadReport report = ReadDump(text);
+        // Some texts are empty, blank or binary, so a failure shows the size and the escaped start.
+        const std::string shown = std::to_string(text.size()) + " bytes, starting with " +
+                                  testing::PrintToString(text.substr(0, 40));
         // The hostile texts include deadlock and lock lines without a real head or owner, and none
         // of them may make up a head or a contended lock.
-        EXPECT_FALSE(report.mHasHead) << text.substr(0, 40);
-        EXPECT_TRUE(report.mContended.empty()) << text.substr(0, 40);
+        EXPECT_FALSE(report.mHasHead) << shown << ", version " << testing::PrintToString(report.mVersion);
+        // The message is only built on failure, when there is a first lock to name.
+        EXPECT_TRUE(report.mContended.empty())
+            << shown << ", first lock " << testing::PrintToString(report.mContended[0].mAddress);
     }
 }
 
